The buildup tests pin the rule past 40 mfp from one side only. A factor frozen at its 40 mfp value would pass, although the header promises that ln B continues along its 35–40 mfp line. That would understate the dose behind thick shields.

Please make the tests hold the documented result from both sides: the value past 40 mfp at, between and outside the tabulated energies for every medium, the single-row function, the notes that belong to each rule, and the zero `ln_factor` of refused arguments. The library stays as it is, and the existing checks must not get weaker.

The header states the depth rule as an equality: past 40 mfp, ln B continues along the straight line through its values at 35 and 40 mfp, and a continuation that falls below 1 is held at 1. The sweep over media and rows checks this as two inequalities. `got.ln_factor` may not exceed `std::max(line, 0.0)` beyond rounding, and it may not be negative. Everything between those bounds is accepted.

Water at 1 MeV shows how wide that gap is. With the coefficients in `WATER_1_MEV`, the hand form gives ln B of about 5.186 at 35 mfp and 5.378 at 40 mfp, so the slope is about 0.0385 per mfp and the line reaches about 6.148 at 60 mfp. A library that froze ln B at 5.378 would satisfy both inequalities at 60 mfp. The factor would then be about 217 instead of about 468, and the error is on the unsafe side for a shielding calculation.

The first step is therefore to ask for the value itself, next to the existing bounds. I keep the upper bound, because its tolerance of `1e-12 * std::abs(line)` is tighter than the one I want for a two-sided comparison. I add an `EXPECT_NEAR` against the same `std::max(line, 0.0)`. For water at 60 mfp the frozen 5.378 then fails, because the expected 6.148 has a tolerance of only about 6e-9.

The tolerance needs some thought. The line divides a difference of two logarithms by 5 and multiplies it by up to 2960 at 3000 mfp, so rounding in the two end values grows by a few hundred times. A tolerance of 1e-9, relative above 1 and absolute below, leaves room for that growth and is still far smaller than any error in the rule that would matter. An absolute floor is also necessary, since the expected value is exactly 0 where the line is held.

That sweep takes its line from the library's own raw form, so it cannot notice a wrong form. The tabulated-energy cases have coefficients copied into the test and a form written out by hand, and these are the right place for an independent check at depth. I extend the hand evaluation with the 40 mfp rule and compare the four tabulated cases at 40.5, 60, 100 and 300 mfp. There I also require `factor` to equal the exponential of `ln_factor`, because the header defines the second as the logarithm of the first.

I considered calling `gp_row_ln_factor` to get the expected values, since it already implements the rule. That would compare the library with itself, and an error in the slope would appear on both sides. A small function that continues a line from two given logarithms is enough. It serves both the hand coefficients and the built-in rows, where the two logarithms come from `gp_form`.

`gp_row_ln_factor` deserves its own test, as it is a public function with its own contract. Up to 40 mfp it must return the logarithm of the raw form, and past that the held line. The header also says that it adds its note to `notes`, so I start the variable with `BUILDUP_SUSPECT_ROW` set and expect that bit to survive. An implementation that assigned the depth note instead of adding it would lose the bit and fail at 40.5 mfp. The depths include 0, where the header gives the form as 1, and 40 itself, where the depth note must not appear.

Interpolation in energy has a similar gap. Water between 0.6 and 0.8 MeV is compared at 1, 5 and 30 mfp, which are all inside the fitted depth. I add 60 and 200 mfp, with the expected value built from the two continued logarithms. For water I expect both lines to rise, so holding at 1 should play no part. At f = 0.5 and 1 mfp the expected factor stays the geometric mean of 2.377 and 2.212, about 2.293, so the present cases keep their meaning.

One pair of water rows says little about the other media, so I also want a sweep over each neighbouring pair of rows. At the geometric mean of the two energies the fraction in ln E is one half, and ln B must be the plain mean of the two row values. This takes no copied coefficients. The order matters where one row is held at 1 and the other is not: the header evaluates the factor at both energies first and interpolates afterwards, so the expected mean uses the held values.

The same sweep can settle the suspect note. Single examples for potassium, air and water cannot show that the bit follows the `suspect` flag of the rows in general. Between two rows both contribute to the result, so I expect `BUILDUP_SUSPECT_ROW` exactly when either row is flagged. I use the midpoint and not the tabulated energies, because rounding in `energy_mev * 1e6` could move a tabulated energy slightly to one side and make the choice of neighbour uncertain.

Outside the energy range, the present check asks only that the expected bit is among the notes. For lead at 20 keV, a result carrying both `BUILDUP_BELOW_TABLE` and `BUILDUP_ABOVE_TABLE` passes, although the two contradict each other. I compare the whole set of notes instead, with the suspect bit masked out, because that bit depends on the data of the end row and not on the range rule. This is strictly stronger than the bit test.

The range rule and the depth rule can also apply together, and the three example energies are checked at 1 and 10 mfp only. A sweep over both ends of each medium, at half the lowest and twice the highest tabulated energy, covers that. At 60 and 300 mfp the result must lie on the end row's own line and carry both notes. At 1 and 40 mfp it must carry the range note alone, again apart from the suspect bit. I use a tolerance there, since the expected value is computed by a different route from the library's.

For refused arguments the test reads only `factor`. An energy of 0 for water must give -9, but `ln_factor` could hold anything and nobody would notice. The header promises 0 on error, and a caller that works in logarithms would probably add the member to an exponent. I check it for the nine refused cases already in the table. I leave `notes` alone on error, because the header makes no promise about it.

Two smaller things follow. The file already calls `std::max` and includes only `<cmath>` from the standard library, so I include `<algorithm>` now that the new helpers depend on it as well. The comment on the depth sweep says that the factor is never above the line, and it has to say that the factor is on the line. I keep the test names as they are, because a filter elsewhere may use them and they remain true.

@@ -1,9 +1,10 @@
 // Buildup factors from the built-in G-P coefficients: the form at tabulated
 // energies against a hand evaluation and the published spot values, the
 // interpolation in energy, the rules past 40 mfp and outside the energy
-// range, and the refused arguments.
+// range, each with its ln_factor and its notes, and the refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shielding/gp_buildup.h"
@@ -12,6 +13,7 @@
 
 using rpcalc::shielding::BUILDUP_ABOVE_TABLE;
 using rpcalc::shielding::BUILDUP_BELOW_TABLE;
+using rpcalc::shielding::BUILDUP_NOTE_NONE;
 using rpcalc::shielding::BUILDUP_PAST_FIT_DEPTH;
 using rpcalc::shielding::BUILDUP_SUSPECT_ROW;
 using rpcalc::shielding::find_gp_medium;
@@ -35,6 +37,36 @@
     // 3.60.
     return 1 + (k.b - 1) * (std::pow(K, x) - 1) / (K - 1);
 }
+
+// ln B at a depth x past 40 mfp: the straight line through its values at 35 and 40 mfp, held at 0
+// where the line falls below 0. Water at 1 MeV has 5.186 and 5.378 there, which makes 6.148 at 60
+// mfp.
+double continued_ln(double ln_35, double ln_40, double x) {
+    return std::max(ln_40 + (ln_40 - ln_35) / 5 * (x - 40), 0.0);
+}
+
+// ln B by hand with the 40-mfp rule, for x above 0: hand_gp cannot take x = 0 when a is negative.
+double hand_ln(const Coefficients &k, double x) {
+    if (x <= 40)
+        return std::log(hand_gp(k, x));
+    return continued_ln(std::log(hand_gp(k, 35)), std::log(hand_gp(k, 40)), x);
+}
+
+// The same rule for a built-in row. It starts from the raw form and not from gp_row_ln_factor,
+// which is itself under test.
+double row_ln(const rpcalc::data::GpRow &row, double x) {
+    if (x <= 40)
+        return std::log(rpcalc::shielding::gp_form(row, x));
+    return continued_ln(std::log(rpcalc::shielding::gp_form(row, 35)),
+                        std::log(rpcalc::shielding::gp_form(row, 40)), x);
+}
+
+// Relative above 1, absolute below: the line multiplies the rounding of its two ends, and a held
+// value is exactly 0.
+double ln_tolerance(double want) { return 1e-9 * std::max(1.0, want); }
+
+// The note that the depth alone calls for.
+unsigned depth_note(double x) { return x > 40 ? BUILDUP_PAST_FIT_DEPTH : BUILDUP_NOTE_NONE; }
 
 // Rows of gp_exposure.csv.
 constexpr Coefficients WATER_0_6_MEV{2.377, 1.679, -0.124, 14.23, 0.0503};
@@ -70,6 +102,15 @@
             EXPECT_EQ(got.notes, 0u);
         }
         EXPECT_EQ(gp_buildup(medium(c.medium), c.energy_ev, 0.0).factor, 1.0);
+        // Past 40 mfp the hand value lies on the line and no longer on the form.
+        for (double x : {40.5, 60.0, 100.0, 300.0}) {
+            const auto got = gp_buildup(medium(c.medium), c.energy_ev, x);
+            const double want = hand_ln(c.k, x);
+            EXPECT_NEAR(got.ln_factor, want, ln_tolerance(want))
+                << c.medium << " " << c.energy_ev << " eV, " << x << " mfp";
+            EXPECT_NEAR(got.factor, std::exp(got.ln_factor), 1e-12 * got.factor);
+            EXPECT_EQ(got.notes, depth_note(x));
+        }
     }
 }
 
@@ -95,16 +136,20 @@
         // f is the fraction of the way in ln E: f = 0.5 is the geometric mean, 692.8 keV, not 700.
         // At 1 mfp the factor wanted there is sqrt(2.377 * 2.212) = 2.293.
         const double e = std::exp(std::log(e_lo) + f * (std::log(e_hi) - std::log(e_lo)));
-        for (double x : {1.0, 5.0, 30.0}) {
-            const double want = std::exp((1 - f) * std::log(hand_gp(WATER_0_6_MEV, x)) +
-                                         f * std::log(hand_gp(WATER_0_8_MEV, x)));
-            EXPECT_NEAR(gp_buildup(medium("water"), e, x).factor, want, 1e-10 * want);
-        }
-    }
-}
-
-// Past 40 mfp ln B goes on along its 35-40 mfp slope: never above that line
-// (held at 1 where the line falls below 1), for every medium and energy.
+        // At 60 and 200 mfp each row is continued on its own line before the interpolation.
+        for (double x : {1.0, 5.0, 30.0, 60.0, 200.0}) {
+            const double want =
+                std::exp((1 - f) * hand_ln(WATER_0_6_MEV, x) + f * hand_ln(WATER_0_8_MEV, x));
+            const auto got = gp_buildup(medium("water"), e, x);
+            EXPECT_NEAR(got.factor, want, 1e-10 * want);
+            EXPECT_EQ(got.notes, depth_note(x));
+        }
+    }
+}
+
+// Past 40 mfp ln B goes on along its 35-40 mfp slope: neither above nor below
+// that line (B held at 1 where the line falls below 1), for every medium and
+// energy.
 TEST(GpBuildup, PastFortyMfpNoFactorAboveTheSlopeContinuation) {
     for (int m = 0; m < rpcalc::shielding::gp_medium_count(); ++m) {
         const rpcalc::data::GpMedium &gm = rpcalc::data::GP_MEDIA[m];
@@ -123,6 +168,10 @@
                 EXPECT_LE(got.ln_factor, std::max(line, 0.0) + 1e-12 * std::abs(line))
                     << gm.name << " " << e;
                 EXPECT_GE(got.ln_factor, 0.0);
+                // The two bounds alone would pass a factor frozen at its 40-mfp value wherever the
+                // slope is positive.
+                EXPECT_NEAR(got.ln_factor, std::max(line, 0.0), ln_tolerance(line))
+                    << gm.name << " " << e << " " << x;
                 EXPECT_TRUE(got.notes & BUILDUP_PAST_FIT_DEPTH);
                 // The slope stays below 1 per mfp: the transmission still falls.
                 EXPECT_LT(got.ln_factor - x, gp_buildup(m, e, 40.0).ln_factor - 40.0);
@@ -139,6 +188,20 @@
     }
 }
 
+// One row on its own: the raw form up to and including 40 mfp, the line past it.
+TEST(GpBuildup, RowFactorIsTheFormToFortyMfpThenTheLine) {
+    for (const rpcalc::data::GpRow &row : rpcalc::data::GP_ROWS) {
+        for (double x : {0.0, 1.0, 35.0, 40.0, 40.5, 60.0, 300.0}) {
+            // A bit is set beforehand: the function adds its note and must leave the others.
+            unsigned notes = BUILDUP_SUSPECT_ROW;
+            const double got = rpcalc::shielding::gp_row_ln_factor(row, x, notes);
+            const double want = row_ln(row, x);
+            EXPECT_NEAR(got, want, ln_tolerance(want)) << row.energy_mev << " MeV, " << x << " mfp";
+            EXPECT_EQ(notes, BUILDUP_SUSPECT_ROW | depth_note(x));
+        }
+    }
+}
+
 TEST(GpBuildup, IronAtTwentyKeVStaysSmallAtThreeHundredMfp) {
     const int iron = medium("iron");
     const rpcalc::data::GpRow &row = rpcalc::data::GP_ROWS[rpcalc::data::GP_MEDIA[iron].first + 1];
@@ -169,7 +232,8 @@
             // Exact equality: the factor is held at the table's end, not extrapolated, so lead at
             // 20 keV is lead at 30 keV to the last bit.
             EXPECT_EQ(got.factor, gp_buildup(medium(c.medium), c.table_ev, x).factor) << c.medium;
-            EXPECT_TRUE(got.notes & c.note) << c.medium;
+            // The range note and no other, apart from the suspect bit, which belongs to the row.
+            EXPECT_EQ(got.notes & ~BUILDUP_SUSPECT_ROW, c.note) << c.medium;
         }
     }
 }
@@ -178,6 +242,56 @@
     EXPECT_TRUE(gp_buildup(medium("potassium"), 15e3, 2).notes & BUILDUP_SUSPECT_ROW);
     EXPECT_TRUE(gp_buildup(medium("air"), 2.5e6, 2).notes & BUILDUP_SUSPECT_ROW);
     EXPECT_FALSE(gp_buildup(medium("water"), 1e6, 2).notes & BUILDUP_SUSPECT_ROW);
+}
+
+// Outside the energy range the depth rule still applies, on the line of the end row, and past 40
+// mfp both notes are set.
+TEST(GpBuildup, EveryMediumHoldsItsEndRowsAtDepth) {
+    struct End {
+        const rpcalc::data::GpRow &row;
+        double scale;
+        unsigned note;
+    };
+    for (int m = 0; m < rpcalc::shielding::gp_medium_count(); ++m) {
+        const rpcalc::data::GpMedium &gm = rpcalc::data::GP_MEDIA[m];
+        const End ends[] = {
+            {rpcalc::data::GP_ROWS[gm.first], 0.5, BUILDUP_BELOW_TABLE},
+            {rpcalc::data::GP_ROWS[gm.first + gm.count - 1], 2.0, BUILDUP_ABOVE_TABLE}};
+        for (const End &end : ends) {
+            const double e = end.row.energy_mev * 1e6 * end.scale;
+            for (double x : {1.0, 40.0, 60.0, 300.0}) {
+                const auto got = gp_buildup(m, e, x);
+                const double want = row_ln(end.row, x);
+                EXPECT_NEAR(got.ln_factor, want, ln_tolerance(want))
+                    << gm.name << " " << e << " " << x;
+                EXPECT_EQ(got.notes & ~BUILDUP_SUSPECT_ROW, end.note | depth_note(x))
+                    << gm.name << " " << e << " " << x;
+            }
+        }
+    }
+}
+
+// Half way in ln E between two rows ln B is the mean of the two, and either row being suspect is
+// enough for the note.
+TEST(GpBuildup, BetweenRowsBothNeighboursCount) {
+    for (int m = 0; m < rpcalc::shielding::gp_medium_count(); ++m) {
+        const rpcalc::data::GpMedium &gm = rpcalc::data::GP_MEDIA[m];
+        for (int i = 0; i + 1 < gm.count; ++i) {
+            const rpcalc::data::GpRow &lo = rpcalc::data::GP_ROWS[gm.first + i];
+            const rpcalc::data::GpRow &hi = rpcalc::data::GP_ROWS[gm.first + i + 1];
+            const double e = 1e6 * std::sqrt(lo.energy_mev * hi.energy_mev);
+            const unsigned row_note =
+                lo.suspect || hi.suspect ? BUILDUP_SUSPECT_ROW : BUILDUP_NOTE_NONE;
+            for (double x : {2.0, 60.0}) {
+                const auto got = gp_buildup(m, e, x);
+                // Each row is held at 1 on its own before the mean is taken.
+                const double want = 0.5 * (row_ln(lo, x) + row_ln(hi, x));
+                EXPECT_NEAR(got.ln_factor, want, ln_tolerance(want))
+                    << gm.name << " " << e << " " << x;
+                EXPECT_EQ(got.notes, row_note | depth_note(x)) << gm.name << " " << e << " " << x;
+            }
+        }
+    }
 }
 
 TEST(GpBuildup, MediaByNameAndRefusedArguments) {
@@ -199,9 +313,12 @@
         {-1, 1e6, 1, -2},        {26, 1e6, 1, -2},       {water, 0, 1, -9},
         {water, -1e6, 1, -9},    {water, nan, 1, -9},    {water, HUGE_VAL, 1, -9},
         {water, 1e6, -0.1, -10}, {water, 1e6, nan, -10}, {water, 1e6, HUGE_VAL, -10}};
-    for (const Case &c : cases)
-        EXPECT_EQ(gp_buildup(c.medium, c.energy_ev, c.mfp).factor, c.code)
-            << c.medium << " " << c.energy_ev << " " << c.mfp;
+    for (const Case &c : cases) {
+        const auto got = gp_buildup(c.medium, c.energy_ev, c.mfp);
+        EXPECT_EQ(got.factor, c.code) << c.medium << " " << c.energy_ev << " " << c.mfp;
+        // ln_factor carries no code: it is 0 on every error.
+        EXPECT_EQ(got.ln_factor, 0.0) << c.medium << " " << c.energy_ev << " " << c.mfp;
+    }
 }
 
 } // namespace
